The date text tests check each function only against its own short table of hand-picked dates. Nothing checks that the functions agree with each other, so a fault on an untried day or month passes unnoticed. I want the tests to cover every day from 1921 to 2030: each of the five styles must read back what it writes, year-month text must match the full date, and day steps must be right. Month lengths from 1900 to 2100 should match what the parsers accept. Please also pin the change from Minguo year 99 to 100, and month shifts from a 31st.

The comment at the top of the file describes the present approach: each test runs its own table of inputs and expected results. That suits odd inputs, where the expected answer has to be written by hand. It is weak on ordinary dates, because a table holds only the few that somebody thought of, and each table looks at its own function or pair of functions.

These functions have relations that can be tested directly. `ParseDateByType` should undo `FormatDateByType` for the same style and separator. `FormatYearMonthByType` should give the full date without its day. `DaysInMonth` should name the last day that `ParseYYYYMMDD` and `IsValidYYYYMMDD` accept. If two of them drifted apart on some day outside the tables, the tables would still pass.

I could add more rows, but that does not scale: a row for each day is absurd, and a handful more leaves the same kind of hole. Loops over a span of dates cover the relations, and the tables stay as they are for single cases. Nothing in the existing tables needs to go, because a relation alone can hold while both sides are wrong in the same way. If the formatter and the parser both swapped day and month in style 3, the round trip would still succeed, but a literal row would catch it.

The span needs some thought. Date 0 means no date, and in this `TDateTime` it is also 30 December 1899, so a daily loop that crossed that day would run into the sentinel. Styles 4 and 5 count years from 1911, which rules out anything before 1912. I start at 1921, Minguo year 10, because the style 4 rows next to my new ones have Minguo years of two or more digits, and I do not want to assume how style 4 writes a single digit. Ending at 2030 takes in the leap year 2000 and the step to Minguo year 100.

That step deserves literal rows as well. The neighbouring rows for 2000 expect "89/03/05" from style 4 and "089/03/05" from style 5, so the two styles differ while the Minguo year has two digits. For 31 December 2010 the Minguo year is 99, so style 4 should give "99/12/31" and style 5 "099/12/31". One day later both should give "100/01/01". Under the present rows neither of those days is tried; with the new rows both the full text and the year-month text are fixed for each style.

The round trip runs over the five styles and the separators "/", "-" and ".". I keep to one-byte separators here. The formatter's handling of a whole multi-byte character already has its own row with 年月, and the parser's contract speaks only of parts cut at the separator, so extending the sweep to such characters would rest on more than I know.

For the year-month text I derive the expected value from the full text by erasing the two digits of the day and one separator, three bytes in all. In style 2 they start at offset 3, so "03/05/2024" becomes "03/2024". In style 3 they are at the start, and in styles 1, 4 and 5 they are at the end. This avoids a second formatter inside the test. A size check comes first, so that an unexpectedly empty result fails the test cleanly instead of making `erase` throw.

Some checks need a `yyyymmdd` text that does not come from the code under test. A small helper, `CompactDate`, builds it with `Format` and the "%.4d%.2d%.2d" pattern from a year, month and day. It also has to write texts that form no date, such as the day after the end of a month, so it takes three integers and not a `TDateTime`. With it, one loop can compare style 1 with an empty separator, `ParseYYYYMMDD` and `IsValidYYYYMMDD` on the same day.

For `AddToDate` I walk the span day by day. From each day, one day forward must give the next day's text, and one day back from there must return to the start. The same step is tried with a date variant as well as a text one, since the function accepts both. This passes every month end and every leap day in the span, where a table row catches just one boundary each.

Month shifts need the clamping rule. Starting from 31 January 2024 is convenient because no month is longer than 31 days, so the result must always be the last day of the target month. I shift by -48 to 48 months and take the expected day from `DaysInMonth`. With n equal to -47, the month count 2024 * 12 - 47 is 24241, which is February 2020, so the expected text is "20200229". With n equal to 13 it is February 2025, and the expected text is "20250228".

The month-length sweep runs from 1900 to 2100, so it includes both century years that are not leap years as well as 2000, which is one. It stays clear of date 0, since 1 January 1900 is already day 2. For February 2100, `DaysInMonth` should give 28. "21000228" must then parse to the day before 1 March, while "21000229" must give 0 and be invalid. `ParseDateByType` treats the same excess day differently on purpose: "2100/2/29" has to come back as 1 March 2100. Checking these together pins down that intended difference between the strict and the lenient parser.

To get the first day of the following month I use `EncodeDate` directly, with December handled by moving to January of the next year. That keeps the expected value independent of the functions being compared. If `DaysInMonth` were one too low, the last accepted day would no longer equal that date minus one, so an error in the length itself would also show.

Inside the long loops I use ASSERT and not EXPECT. A systematic fault would otherwise print a failure for each of about forty thousand days, multiplied by style and separator. The first failing date, printed with its text, is enough to start from. The month shift loop has only 97 steps, so EXPECT is still readable there and shows the whole pattern of a clamping error.

The days are whole-number doubles, so stepping by one and comparing for equality is exact. The round trip does roughly six hundred thousand conversions each way, which should probably still be quick for a unit test. The opening comment must change too, because it would no longer be true that each test runs a table. The new `std::string` and `std::vector` uses get their own standard headers.

@@ -1,6 +1,7 @@
 /*
- * Checks the functions that turn dates into text and back, shift them and measure months. Each
- * test runs its own table of inputs and expected results, so the tests share no state. Date 0
+ * Checks the functions that turn dates into text and back, shift them and measure months. Tables
+ * of inputs and expected results pin single cases, and sweeps over every day or month of a span
+ * check that the functions agree with each other. The tests share no state. Date 0
  * stands for no date in both directions: the parsers return it for text they refuse, and the
  * formatters turn it into empty text.
  */
@@ -8,8 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kvt {
 namespace {
+
+// Every day from 1921 to 2030. The span starts in Minguo year 10, so styles 4 and 5 can write all of
+// it, and it holds the leap year 2000 and the step from Minguo year 99 to 100. It stays clear of 30
+// December 1899, which is date 0 and so reads as no date.
+std::vector<TDateTime> SweepDays() {
+    std::vector<TDateTime> days;
+    const TDateTime last = EncodeDate(2030, 12, 31);
+    for (TDateTime date = EncodeDate(1921, 1, 1); date <= last; date += 1) days.push_back(date);
+    return days;
+}
+
+// The parts as yyyymmdd without the functions under test; they need not form a date.
+std::string CompactDate(int year, int month, int day) {
+    return Format("%.4d%.2d%.2d", {year, month, day});
+}
 
 TEST(FormatDateByType, WritesEachDateStyle) {
     struct TCase {
@@ -32,6 +51,11 @@
         {4, "/", 2000, 3, 5, "89/03/05", "89/03"},
         {5, "/", 2000, 3, 5, "089/03/05", "089/03"},
         {5, ".", 1912, 12, 31, "001.12.31", "001.12"},
+        // From Minguo year 100 on there is nothing left to pad, and both styles write the same.
+        {4, "/", 2010, 12, 31, "99/12/31", "99/12"},
+        {5, "/", 2010, 12, 31, "099/12/31", "099/12"},
+        {4, "/", 2011, 1, 1, "100/01/01", "100/01"},
+        {5, "/", 2011, 1, 1, "100/01/01", "100/01"},
         {1, "-.", 2024, 11, 25, "2024-11-25", "2024-11"},
         {1, "", 2024, 3, 5, "20240305", "202403"},
         {3, "年月", 2024, 3, 5, "05年03年2024", "03年2024"},
@@ -46,6 +70,20 @@
     }
     EXPECT_EQ(FormatDateByType(1, "/", 0), "");
     EXPECT_EQ(FormatYearMonthByType(1, "/", 0), "");
+}
+
+TEST(FormatYearMonthByType, MatchesTheFullDateWithoutItsDay) {
+    // The day and one separator take three bytes: in the middle in style 2, at the start in style 3
+    // and at the end in the others.
+    const std::vector<TDateTime> days = SweepDays();
+    for (int type = 1; type <= 5; ++type) {
+        for (const TDateTime date : days) {
+            std::string text = FormatDateByType(type, "/", date);
+            ASSERT_GE(text.size(), 6u) << type << " " << text;
+            text.erase(type == 2 ? 3 : type == 3 ? 0 : text.size() - 3, 3);
+            ASSERT_EQ(FormatYearMonthByType(type, "/", date), text) << type;
+        }
+    }
 }
 
 TEST(ParseDateByType, ReadsEachDateStyle) {
@@ -84,6 +122,18 @@
         EXPECT_EQ(ParseDateByType(c.Text, c.Type, c.Separator), c.Expected) << c.Text;
 }
 
+TEST(ParseDateByType, ReadsBackWhatFormatDateByTypeWrites) {
+    const std::vector<TDateTime> days = SweepDays();
+    for (const char* separator : {"/", "-", "."}) {
+        for (int type = 1; type <= 5; ++type) {
+            for (const TDateTime date : days) {
+                const std::string text = FormatDateByType(type, separator, date);
+                ASSERT_EQ(ParseDateByType(text, type, separator), date) << type << " " << text;
+            }
+        }
+    }
+}
+
 TEST(ParseYYYYMMDD, ReadsEightCharacters) {
     struct TCase {
         const char* Text;
@@ -106,6 +156,18 @@
         {"20240300", 0},
     };
     for (const TCase& c : cases) EXPECT_EQ(ParseYYYYMMDD(c.Text), c.Expected) << c.Text;
+}
+
+TEST(ParseYYYYMMDD, ReadsEveryDayOfTheSweep) {
+    // Style 1 without a separator writes the same eight digits.
+    for (const TDateTime date : SweepDays()) {
+        int year = 0, month = 0, day = 0;
+        DecodeDate(date, year, month, day);
+        const std::string text = CompactDate(year, month, day);
+        ASSERT_EQ(FormatDateByType(1, "", date), text);
+        ASSERT_EQ(ParseYYYYMMDD(text), date) << text;
+        ASSERT_TRUE(IsValidYYYYMMDD(text)) << text;
+    }
 }
 
 TEST(IsValidYYYYMMDD, AcceptsEmptyAndCalendarDatesFrom1753) {
@@ -165,6 +227,29 @@
     }
 }
 
+TEST(AddToDate, StepsThroughTheSweepDayByDay) {
+    for (const TDateTime date : SweepDays()) {
+        const std::string text = FormatDateByType(1, "", date);
+        const std::string next = FormatDateByType(1, "", date + 1);
+        ASSERT_EQ(AddToDate(Variant(text), "D", 1), next) << text;
+        ASSERT_EQ(AddToDate(Variant::FromDate(date), "D", 1), next) << text;
+        ASSERT_EQ(AddToDate(Variant(next), "D", -1), text) << next;
+    }
+}
+
+TEST(AddToDate, LowersThe31stToTheLastDayOfTheTargetMonth) {
+    // No month is longer than January, so each shift from its 31st ends on a month's last day. The
+    // span meets February with 29 days in 2020 and 2024 and with 28 in the years between and after.
+    for (int n = -48; n <= 48; ++n) {
+        const int months = 2024 * 12 + n;
+        const int year = months / 12;
+        const int month = months % 12 + 1;
+        EXPECT_EQ(AddToDate(Variant("20240131"), "M", n),
+                  CompactDate(year, month, DaysInMonth(year, month)))
+            << n;
+    }
+}
+
 TEST(DaysInMonth, FollowsTheGregorianRule) {
     struct TCase {
         int Year, Month, Expected;
@@ -178,5 +263,25 @@
         EXPECT_EQ(DaysInMonth(c.Year, c.Month), c.Expected) << c.Year << "-" << c.Month;
 }
 
+TEST(DaysInMonth, MarksTheLastDayTheParsersAccept) {
+    // The day after the last one is refused as yyyymmdd, while ParseDateByType runs on into the next
+    // month. The span holds the century years 1900 and 2100, which are not leap years, and 2000.
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(year, month);
+            const TDateTime nextMonth =
+                month == 12 ? EncodeDate(year + 1, 1, 1) : EncodeDate(year, month + 1, 1);
+            const std::string last = CompactDate(year, month, days);
+            const std::string past = CompactDate(year, month, days + 1);
+            ASSERT_EQ(ParseYYYYMMDD(last), nextMonth - 1) << last;
+            ASSERT_TRUE(IsValidYYYYMMDD(last)) << last;
+            ASSERT_EQ(ParseYYYYMMDD(past), 0) << past;
+            ASSERT_FALSE(IsValidYYYYMMDD(past)) << past;
+            const std::string parts = Format("%d/%d/%d", {year, month, days + 1});
+            ASSERT_EQ(ParseDateByType(parts, 1, "/"), nextMonth) << parts;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvt
